When an exception interrupts the queuing of a printer job's PJL start, the data prepared for it is never released. That includes its unit of the band semaphore, and the next job of that printer waits for every unit to be back, so it can hang until someone cancels. The optional debug dump of the start data can trigger this by itself. A start that does not reach the transfer worker should leave no memory and no semaphore unit behind. A debug dump that fails with an exception should be logged, and the job should still start.

PrinterPrepairNotify holds its resources in raw pointers. It creates an SdkBandData, lets Alloc take a unit of the band semaphore and copy the PJL bytes, makes a SendBandBase with calloc, optionally writes a debug dump, and then calls enqueue on bandForwardQueue. The error branches that return 1 delete bandData by hand. Nothing covers the case where one of these calls throws instead of returning.

Such a throw does not end the process, because PrinterPrepair wraps the whole sequence in a try block with a handler for std::exception and one for everything else. The handlers log and the thread carries on. That makes the leak lasting: the pointers are gone, but the worker lives on and takes the next print. The block in PrinterPrepair has the same weakness, since its delete[] stands after the call to PrinterPrepairNotify and is skipped when that call throws.

The lost memory is small, but the semaphore unit matters. An SdkBandData gives its unit back only in its destructor, so an object that nobody destroys keeps the unit for good. A new job first waits in WaitPipelineEmpty until every band semaphore unit is back, and that wait otherwise ends only on a cancel or termination. One stranded unit is therefore enough to hold up the printer's next job, long after the exception was logged.

The throwing calls are ordinary ones. PrmFilePath returns a std::string, which can throw std::bad_alloc, and it runs after the unit has been taken. The enqueue call probably allocates a node or a deque block and can fail in the same way. Initialize on the band data probably builds a prefixed semaphore name, so it may throw too, although no unit is held at that point.

Take setup, jobStart and pageStart of 200, 60 and 40 bytes, so total is 300, with debugPrmFile set to 1 and all 10 units of the semaphore free. If PrmFilePath throws, the present lines have already taken a unit, so 9 are left. Control jumps to the handler in PrinterPrepair, and the 300-byte block, the record and the band data are all lost. The count stays at 9, and the next job waits for a tenth unit that cannot come back.

With the new lines, the same input enters the handler around the dump. The failure is logged with the text of the exception, the record goes to bandForwardQueue, and PrinterPrepairNotify returns 0. The unit is then out only as long as the data is on its way to the printer, as for any other start. What is missing is the dump file, or part of it.

For the second case, leave debugPrmFile at 0 and let enqueue throw. Today the count again stays at 9. Under the new lines the record is still owned locally when the exception passes through, so its deleter destroys the band data and frees the record, and the count returns to 10. PrinterPrepair still logs the exception and the print still fails, which is right because its start was never queued.

I want ownership to be expressed by types rather than by a catch block that cleans up and rethrows. Such a block would have to know how far the function had got, and it would repeat the deletes of the error branches. With std::unique_ptr for the block and for the band data, every exit releases what it holds, and the manual deletes are no longer needed. In the branches where Initialize or Alloc fails, no unit is held, so it does not matter that the object now dies after Report rather than before it.

The record needs a deleter of its own for two reasons. It comes from calloc, so it must go back through std::free, and it is plain memory whose bandData pointer destroys nothing by itself. UnsentRecordFree therefore deletes the band data first and then frees the record. A null bandData is harmless there, since deleting a null pointer does nothing.

The hand-over between the two owners has to leave exactly one of them responsible at any time. MakeJobStartRecord fills the record and moves the band data in as its last step, using release. If calloc fails, it returns an empty pointer and the caller still owns the band data, so the existing branch can report kErrPaperInfo, log and return 1 as it does now. I keep that code and that text, because which error is reported is a separate question.

The other delicate point is the queue. The local owner lets go of the record only after enqueue has returned. Releasing it earlier would reopen the leak for an exception inside enqueue. The transfer worker may pick up the record and free it before the local release runs, but release on the smart pointer only clears the local pointer and never touches the object. This assumes that enqueue does not throw once it has stored the pointer, which still has to be checked in the deque, though it is how a container insertion normally behaves.

For the dump I considered moving it instead of guarding it. Placed after enqueue, an exception would make PrinterPrepair report a failure for a job whose start is already on its way to the printer. Placed before Alloc, it would write a file for a start that a cancel then keeps from being sent. Keeping it where it is with its own handlers avoids both, and a debugging aid should not decide whether a customer's print starts. The handlers log as errors, so a missing dump is still noticed.

In PrinterPrepair the block stays a nothrow allocation, so the existing null check and its log message keep their meaning, and the size expression that asks for at least 1 byte is unchanged. Only the memcpy target and the argument of PrinterPrepairNotify need get(). The result variable is no longer needed, because nothing is left to do between the call and the return. The signatures stay as they are, so no header has to follow.

A test should run PrinterPrepairNotify with a real band semaphore and compare its value before and after. With an exception forced in enqueue, the value must be what it was before the call and the deque must be empty. With an exception forced in the dump, the result must be 0 and one kSendJobStart record must be queued, carrying the print's hPrinter, orderId and printID and the unchanged bytes. An undisturbed start should be checked as well, to pin down that the record and its band data survive the return of the function. Running the enqueue case through PrinterPrepair under a leak checker also covers the block there.

@@ -4,6 +4,8 @@
 // transfer worker's deque ahead of the job's bands.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "DataPackIF.h"
@@ -15,6 +17,37 @@
 #include "SdkImageUtil.h"
 #include "SdkJobImageProcAPI.h"
 #include "nsdk_log.h"
+
+namespace {
+
+// Frees a record that never reached the transfer worker's deque, with the
+// printer data it carries. The record is plain memory (calloc), so its band
+// data is destroyed here: that gives the unit of the band semaphore back,
+// and the start of the next job waits for every unit.
+struct UnsentRecordFree {
+  void operator()(SendBandBase* rec) const {
+    delete rec->band.bandData;
+    std::free(rec);
+  }
+};
+using UnsentRecord = std::unique_ptr<SendBandBase, UnsentRecordFree>;
+
+// The job-start record of a print for the transfer worker; it takes
+// `bandData` over. Null, with `bandData` still the caller's, when there is
+// no memory.
+UnsentRecord MakeJobStartRecord(const CPrintInfo& print, std::unique_ptr<SdkBandData>& bandData) {
+  UnsentRecord rec(static_cast<SendBandBase*>(std::calloc(1, sizeof(SendBandBase))));
+  if (!rec) return rec;
+  rec->kind = SendBandBase::kSendJobStart;
+  rec->band.hPrinter = print.hPrinter;
+  rec->band.orderId = print.orderId;
+  rec->band.printID = print.printID;
+  // Last: from here on the record alone owns the band data.
+  rec->band.bandData = bandData.release();
+  return rec;
+}
+
+}  // namespace
 
 std::uint32_t SdkImageSequenceWorker::MakePrmParam(CPrintInfo* print, ParamData* param) {
   std::memset(param, 0, sizeof *param);
@@ -92,19 +125,18 @@
       return true;
     }
     const std::uint32_t total = setup.size + jobStart.size + pageStart.size;
-    auto* block = new (std::nothrow) unsigned char[total ? total : 1]();
+    // Owned here, so that an exception on the way to the deque frees it too.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[total ? total : 1]());
     if (!block) {
       NSDK_LOGF(error, "[%d] Send Data Alloc Fail.", printerNo);
       return true;
     }
     std::uint32_t at = 0;
     for (const CDataPack* pack : {&setup, &jobStart, &pageStart}) {
-      if (pack->size) std::memcpy(block + at, pack->buffer, pack->size);
+      if (pack->size) std::memcpy(block.get() + at, pack->buffer, pack->size);
       at += pack->size;
     }
-    const std::uint32_t rc = PrinterPrepairNotify(print, total, block);
-    delete[] block;
-    return rc != 0;
+    return PrinterPrepairNotify(print, total, block.get()) != 0;
   } catch (const std::exception& e) {
     NSDK_LOGF(error, "[%d] Exception Fail[%x:%s]", printerNo, kErrPreparation, e.what());
   } catch (...) {
@@ -117,16 +149,16 @@
                                                            const unsigned char* data) {
   ImageProcessInfo& info = *m_parentInfo;
   const std::uint32_t printerNo = info.printerNo;
-  auto* bandData = new (std::nothrow) SdkBandData();
+  // Owned here until the record takes it over: every way out before that,
+  // an exception included, destroys it and gives its semaphore unit back.
+  std::unique_ptr<SdkBandData> bandData(new (std::nothrow) SdkBandData());
   if (!bandData || !bandData->Initialize(info.semaphoreName)) {
-    delete bandData;
     Report(print, kErrPreparation);
     NSDK_LOGF(error, "[%d] Send Data Semaphore Fail.[%s]", printerNo, info.semaphoreName);
     return 1;
   }
   // The wait for a unit ends on a cancel or termination as well.
   if (!bandData->Alloc(size, data, [this] { return Stopping(); })) {
-    delete bandData;
     if (Stopping()) {
       NSDK_LOGF(info, "[%d] PJL start not sent: cancel or termination", printerNo);
       return 1;
@@ -140,21 +172,28 @@
   // the USB side in the order they were made. The previous job has left
   // the pipeline (PrinterPrepair waited for it), so the record is the
   // deque's first.
-  auto* rec = static_cast<SendBandBase*>(std::calloc(1, sizeof(SendBandBase)));
+  UnsentRecord rec = MakeJobStartRecord(*print, bandData);
   if (!rec) {
     Report(print, kErrPaperInfo);
     NSDK_LOGF(error, "[%d] Send PJL(Start) for USB.", printerNo);
-    delete bandData;
     return 1;
   }
-  rec->kind = SendBandBase::kSendJobStart;
-  rec->band.hPrinter = print->hPrinter;
-  rec->band.orderId = print->orderId;
-  rec->band.printID = print->printID;
-  rec->band.bandData = bandData;
-  if (info.debugPrmFile != 0)
-    SdkImageUtil::DebugWriteRawDat(SdkImageUtil::PrmFilePath(info.installFolder, printerNo).c_str(), data, size);
-  info.bandForwardQueue.enqueue(rec);
+  if (info.debugPrmFile != 0) {
+    // The dump is a debugging aid only: the job starts without it when it
+    // cannot be made.
+    try {
+      SdkImageUtil::DebugWriteRawDat(SdkImageUtil::PrmFilePath(info.installFolder, printerNo).c_str(), data, size);
+    } catch (const std::exception& e) {
+      NSDK_LOGF(error, "[%d] PJL start dump Fail[%s]", printerNo, e.what());
+    } catch (...) {
+      NSDK_LOGF(error, "[%d] PJL start dump Fail", printerNo);
+    }
+  }
+  // The record is the transfer worker's once enqueue has returned, and may
+  // be freed by it at once; when enqueue throws, it is still freed here.
+  SendBandBase* queued = rec.get();
+  info.bandForwardQueue.enqueue(queued);
+  rec.release();
   info.trdSendStatus.notify_all();
   return 0;
 }
